When an input to the listener's event fuzz target ends with instructions, the target still delivers one more event, which the input never named. Such an input should carry out its closing instructions and deliver nothing after them, so that a kept input shows what really broke.

The loop tests `!input.empty()` before it calls `daemon.instructAll(input)`, and nothing tests it again afterwards. If the remaining bytes are all instructions, `instructAll` uses them up and the body still calls `input.next()`. Past the end, `ByteReader` gives zeros and empty texts, so `letter` becomes a zero byte. That byte is not between 'A' and 'M', so `absent` is false and the body goes on to choose a subscription for it. The index arithmetic probably folds the zero onto one of the topics, which then gets an empty payload rather than none.

Take the role byte 'e' followed by ESC, 'u' and a state byte. Today the link instruction runs, and then an event made from the zero is delivered. With the new condition the instruction still runs, the input is found empty, and the loop ends without an event. If "a{}" follows the same instruction, the input is not empty after `instructAll`. The letter is then 'a' and the event goes out, both today and afterwards.

The emptiness test belongs after the instructions, because only then is it known whether an event follows. I put the two steps into `reachesEvent` and make it the loop condition, so the body runs only when there is a byte to read as a letter. Rejecting a zero `letter` in the body would be wrong, because a zero byte can also really stand in the input, and kept inputs may rely on how it is treated. Skipping the closing instructions altogether would also lose something, since they still affect the checks that come after the loop.

An input with nothing after the role now reaches `instructAll` with an empty reader, which should do nothing because no ESC is there. `kMostEvents` is still compared first, so instructions after the fourth event stay unread, as they are today. A test should pin down that closing instructions take effect without a delivery, and that an event after instructions still arrives. The comment at the top should also say that instructions may end an input.

@@ -1,6 +1,6 @@
 // Events into the listener's 13 handlers. The first byte is the role, then come instructions (daemonUnderTest.h) and
 // events: a letter, 'a' for the first subscription to 'm' for the last, and the payload up to a zero byte. A capital
-// letter sends no payload at all.
+// letter sends no payload at all. Instructions may also end the input: no event follows them then.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,6 +78,14 @@
     }
 }
 
+// Carries out the instructions before the next event. False when the input ends with them: the zeros that the reader
+// gives past the end are no event.
+bool reachesEvent(DaemonUnderTest& daemon, ByteReader& input)
+{
+    daemon.instructAll(input);
+    return !input.empty();
+}
+
 }  // namespace
 
 int __wrap_eventbus_subscribe(eventbus* bus, const char* topic, eventbus_callback callback,
@@ -95,8 +103,7 @@
     ByteReader input(bytes, size);
     daemon.takeRole(input.next());
     learnSubscriptions(daemon);
-    for (std::size_t count = 0; count < kMostEvents && !input.empty(); ++count) {
-        daemon.instructAll(input);
+    for (std::size_t count = 0; count < kMostEvents && reachesEvent(daemon, input); ++count) {
         const char letter = input.next();
         const bool absent = letter >= 'A' && letter <= 'M';
         const Subscription& subscription =
